When the demonstration company has fewer active employees with a device code than a test asks for, `employees` reports the shortage but returns a shorter list. Tests index that list straight away, so they read past its end and the report can be lost in a crash. A failed employee statement looks the same as a shortage.

Make both cases end as ordinary test failures that explain themselves. The list should be safe to index up to the requested count, the cause should be named, and `enrol` should refuse an entry that stands for no employee. Runs with enough employees must behave as they do now.

`employees` runs one SELECT over `HR_EMP`, takes rows until it has `count` of them, and then checks the size with `EXPECT_EQ`. That check is non-fatal, so the function still returns whatever it found. The tests take the result and use it at once, for example as `staff[1].empId`, without looking at its size. A shortage therefore becomes an out-of-range read on a `std::vector`, which is undefined behaviour.

Suppose a test calls `employees(2)` and the database holds one matching employee, with id 7 and device code "0007". Today the check reports 1 against 2, the vector has one element, and `staff[1]` reads beyond it. The test may crash, which could also take down the remaining cases in the same process, or it may pass a meaningless id to `enrol`. Either way, the useful message is followed by something that looks like a different fault.

The second weakness is that nothing checks whether the SELECT ran. If it fails, `q.next()` yields no row and the only complaint is 0 against `count`, which reads as an empty company rather than a broken statement. `enrol` already checks `q.isActive()` and prints `db().errorString()` for its INSERT, so I use the same test here. It has to be `EXPECT_TRUE`, because the `ASSERT` macros return without a value and cannot be used in a function that returns a vector.

For the shortage itself, I considered making `employees` a `void` helper with a fatal assertion, or throwing from it. The first changes the signature that every calling test relies on, and a fatal assertion inside a helper returns only from that helper, so the test would carry on anyway. Throwing would stop the test, but these helpers report through gtest assertions, and I prefer to keep to that. Filling the list up to `count` with default `Enrolled` entries keeps the signature and makes each index the test asked for valid. The failure is already recorded by then, so the filler cannot turn a bad run into a passing one.

With the same example, the new code returns two entries: id 7 with "0007", and one with `empId` 0 and an empty device code. A following `enrol(staff[1].empId, 1, "B200")` would otherwise send employee 0 to the INSERT. A foreign key would probably refuse that row, but the result depends on the schema and the message would be about a constraint. So `enrol` asserts first that `empId` is not 0 and names the finger index and key code. I compare with 0 only, since 0 is the default id in `Enrolled`; any other id goes to the database as before, including one that a test may choose because no employee has it.

The size check should also help whoever reads the failure. Knowing that one employee was found does not say whether the company is nearly empty or its device codes are missing. I therefore add the number of active employees, with or without a device code, read through the existing `count` helper. The `count` parameter hides that member inside `employees`, so the call needs `this->`. gtest evaluates the streamed text only when the check fails, so a healthy run does not execute the extra statement. Both statements must mean the same thing by an active employee, so they share one piece of SQL for the table and its condition.

The filling loop compares the size with `count` as `int`, just as the reading loop does. For `employees(0)` the list stays empty and the check passes, as today. A negative count still fails the check and returns an empty list, whereas a `resize` to the converted value would throw. If the SELECT fails, both checks fail, and the first carries the database's own error text.

When enough employees exist, the combined SELECT text has the same columns, conditions and order, the filling loop never runs, and the list is the one the tests get now. The comment saying the function may return fewer rows stops being true and has to change with it. A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down a request larger than the company: one reported failure, a list of the requested size, and `empId` 0 in the filled entries. I leave that out, because the existing tests already exercise the normal path.

@@ -4,7 +4,9 @@
  * file at it, and connects the module and its connection. It then opens the local cache, makes a
  * configuration and holds the clock at a fixed instant. TearDown releases these in reverse
  * dependence and frees the clock. The helpers add key-code rows, build the peer and read its
- * samples, send key-code punches and read scalar counts.
+ * samples, send key-code punches and read scalar counts. A demonstration with too few employees
+ * fails the test with a message: the list of employees keeps the length asked for, and enrol
+ * refuses the entries that stand for nobody.
  */
 #include "punchfixture.h"
 
@@ -18,6 +20,13 @@
 #include <QtCore/QDir>
 
 namespace kronivo::test {
+
+namespace {
+
+// The active employees, for the statement that lists them and the one that counts them.
+const QString kFromActiveEmployees = QStringLiteral("FROM HR_EMP WHERE (IsInactive = 0 OR IsInactive IS NULL)");
+
+} // namespace
 
 void PunchRoadTest::SetUp()
 {
@@ -69,19 +78,28 @@
 std::vector<Enrolled> PunchRoadTest::employees(int count)
 {
     std::vector<Enrolled> found;
-    QSqlQuery q = db().query(
-        QStringLiteral("SELECT PK_EMPID, DeviceCode FROM HR_EMP WHERE (IsInactive = 0 OR IsInactive IS NULL) "
-                       "AND DeviceCode IS NOT NULL ORDER BY PK_EMPID"));
-    // Stops at count rows, so it may return fewer when the demonstration has fewer; the EXPECT_EQ
-    // below reports that.
+    QSqlQuery q = db().query(QStringLiteral("SELECT PK_EMPID, DeviceCode ") + kFromActiveEmployees
+                             + QStringLiteral(" AND DeviceCode IS NOT NULL ORDER BY PK_EMPID"));
+    // A statement that failed gives no rows either; this tells it from a company without employees.
+    EXPECT_TRUE(q.isActive()) << "the employees could not be read: " << db().errorString().toStdString();
+    // Stops at count rows, and finds fewer when the demonstration has fewer; the EXPECT_EQ below
+    // reports that.
     while (q.next() && int(found.size()) < count)
         found.push_back({q.value(0).toInt(), q.value(1).toString()});
-    EXPECT_EQ(int(found.size()), count);
+    // The parameter hides the member function count, hence this->.
+    EXPECT_EQ(int(found.size()), count) << "active employees, with or without a device code: "
+                                        << this->count(QStringLiteral("SELECT COUNT(*) ") + kFromActiveEmployees);
+    // The tests index the list without asking for its size. Entries without an employee (empId 0)
+    // fill it up, so that a shortage stays the failure reported above and is not a crash.
+    while (int(found.size()) < count)
+        found.push_back(Enrolled{});
     return found;
 }
 
 void PunchRoadTest::enrol(int empId, int fingerIndex, const QString &keyCode, bool notForAttendance, int doorBits)
 {
+    // 0 is the id of an entry that employees() had nobody for.
+    ASSERT_NE(empId, 0) << "no employee for finger " << fingerIndex << " with key code \"" << keyCode.toStdString() << "\"";
     QSqlQuery q = db().query(QStringLiteral("INSERT INTO HR_EMPFINGERPRINT (EMPID, FingerIndex, GValue, KeyCode, IsInactive, "
                                             "IsNotForAttn, AccessControlBits) VALUES (?, ?, ?, ?, 0, ?, ?)"),
                              {empId, fingerIndex, fingerIndex * 10, keyCode, notForAttendance ? 1 : 0, doorBits});
